When the literals passed to conjunction include some literal and its negation, and neither is decided at the root, the result is a fresh open literal although the conjunction can never hold. Return the false literal instead, so callers can recognise the impossible condition and the solver gets no useless literal or clauses.

Once the open literals are collected, conjunction sorts them, removes duplicates and handles the sizes zero and one. Anything larger gets a fresh literal d with its defining clauses. Removing duplicates catches a literal that appears twice, but nothing compares a literal with its negation. With 2 and -2 both undecided at the root, open becomes {-2, 2}, its size is two, and a new literal is created. If that literal is 7, the clauses are {-7, -2}, {-7, 2} and {7, 2, -2}. The last one is a tautology, and the other two force 7 to be false only once the solver assigns 2 or 7, because none of the three is a unit clause. The result is logically correct, but nobody can tell at the root that it is false. The theory atom reader builds such conjunctions from an atom's literal and the conditions of two elements, so elements with opposite conditions can plausibly lead here.

The function already returns -true_literal for a conjunction that is false, so the contradictory case should give the same answer and callers need no new case. Adding the unit clause {-d} would also settle d at the root, but it would still spend a literal and clauses on a constant. Checking for the negation while the literals are collected would need a search through an unsorted vector. After the sort, a binary search for -lit is simple, and the vector holds only a few literals anyway.

The check has to come before d is created, so that no literal or clause reaches the builder. With the new lines, {2, -2} gives -1, and {2, 3, -2} gives -1 as well, since one contradictory pair is enough. The input {2, 3} contains no such pair and still gets its fresh literal and three clauses. An empty vector passes the check and still yields true_literal, and a single literal is still returned as it is, because a nonzero literal never equals its own negation.

A test should pin down that {2, -2} and {2, 3, -2} return -true_literal in any argument order, with no new literal and no clause recorded by the builder. It should also confirm that {2, 3} and {2, 2, 3} still produce the defining clauses. The comment on those clauses can then state that the last one is never a tautology.

@@ -148,9 +148,19 @@
             open.push_back(lit);
         }
     }
-    // Sorting and removing duplicates means a literal that appears twice adds only one clause.
+    // Sorting and removing duplicates means a literal that appears twice adds only one clause. The
+    // order also lets the negation of a literal be found by binary search.
     std::sort(open.begin(), open.end());
     open.erase(std::unique(open.begin(), open.end()), open.end());
+    // A literal and its negation never hold together, so the conjunction is false although neither
+    // of them is false at the root. A fresh literal d would not show this: for l and -l the clauses
+    // {-d, l}, {-d, -l} and {d, -l, l} include no unit clause, so d would stay open at the root.
+    bool contradictory = std::any_of(open.begin(), open.end(), [&open](literal_t lit) {
+        return std::binary_search(open.begin(), open.end(), -lit);
+    });
+    if (contradictory) {
+        return -true_literal;
+    }
     if (open.empty()) {
         return true_literal;
     }
@@ -158,7 +168,8 @@
         return open.front();
     }
     // d is defined by d -> lit for each open literal and by (all open literals) -> d. For two
-    // literals l1 and l2 the clauses are {-d, l1}, {-d, l2} and {d, -l1, -l2}.
+    // literals l1 and l2 the clauses are {-d, l1}, {-d, l2} and {d, -l1, -l2}. No open literal is
+    // the negation of another here, so the last clause is never a tautology.
     literal_t d = builder_.new_literal();
     std::vector<literal_t> clause{d};
     for (literal_t lit : open) {
